Pausing a metadata query does not keep the backend's reports in order. Changes held while updates are disabled are posted ahead of updates that carry the backend's own user info, even if those came first, so `results()` can end on an older list. The end of gathering is not held at all: it is posted and replaces the results in the middle of a pause. Held reports should be posted in arrival order, the end of gathering among them, with `isGathering()` true until then. Consecutive ordinary updates should still merge, and `results()` should end on the newest list.

While updates are disabled, `Held` keeps two separate stores. Typed changes are folded into three item sets with one result list, and updates with a user info of the backend's making go into the `raw` vector, each with its own results. Nothing records how the two kinds were interleaved. When the pause ends, `postHeld` posts the typed changes first and then walks through `raw`. That order is fixed in the code and has no connection with the order in which the reports came.

The order matters because each apply function also replaces `results_`. Suppose the query is paused and the backend first sends its own user info with results a and b, and then a typed update that adds c, with results a, b and c. Under the present lines the typed update is posted first and `results_` has three items. The raw update follows and puts back the list of two. The query then has lost c, although it has announced it, and stays that way until another report arrives.

With a queue in arrival order, the same input posts the raw update first, with two results, and the typed update second, with three. Each notification goes out with the results that belong to it, and the last list installed is the newest. This is what the header promises when it says that `results()` is the list as of the last notification posted.

The second gap is in `applyGatheringFinished`. It checks the generation and then sets `gathering_` to false, replaces `results_` and posts, without looking at `disableCount_` or `held_`. The header says that `disableUpdates()` holds what the backend reports, that the results stay fixed and that nothing is posted. A caller that starts the query and pauses it before the first scan is applied gets a finish notification and a new list during the pause. Treating the end of gathering as one more queued report closes this gap.

For that case, take a query that is started, paused, and then receives a finish with two items. Today the finish notification goes out during the pause, `isGathering()` becomes false and `resultCount()` goes from 0 to 2. With the queue, `isGathering()` stays true and the count stays 0 until updates are enabled and the run loop gets to `postHeld`; then the same notification is posted with the two items. A caller can notice the difference in `isGathering()`, but it is consistent, because the flag then changes together with the notification.

The third weakness is in how `postHeld` drains. It moves the whole `Held` out, so `held_` is null while observers run. If an observer of the typed update runs the loop again, a fresh report finds no pause and no `held_`, and is posted at once. When the observer returns, the older raw updates follow and overwrite the newer results. I therefore leave the remaining entries in `held_` and take one per turn, so that a report arriving in between joins the back of the queue by the rule that already exists.

Draining one entry at a time also removes a small race. `postHeld` takes the held changes in one locked section and reads the generation in a second one. The header allows `stopQuery` from any thread, so a stop can fall between the two sections; the held changes then carry the new generation and are applied to a stopped query. In the new loop, taking an entry and installing its results happen under one lock. Since `stopQuery` resets `held_`, the next turn finds nothing and returns, and no generation has to be read.

I considered keeping the two stores and giving each entry a sequence number, or skipping a result list that is older than the current one. Neither is enough. One merged typed set can cover changes from before and after a raw update, so it has no single position in the order, and skipping results would leave a notification whose results do not belong to it. A single queue with two kinds of entry is simpler: a finished `Report`, or a `MergedUpdate` that can still take in more changes.

The merge rules for items stay as they are, but a typed update now merges only into the newest entry. If a raw update or the end of gathering lies between two typed updates, the second typed one starts a new entry. A pause that sees typed, raw and typed reports thus gives three notifications, where today it gives two. That is the price of correct order, and the usual case of typed updates alone still gives one notification. A merged update whose lists have cancelled out is still posted, because the entry exists from the first merge on, so `hasTyped` is no longer needed.

The present drain has a side effect that I want to keep. Because `postHeld` goes back through `applyUpdate` and `applyRawUpdate`, held items are filtered a second time with `matching`, so a predicate changed during the pause takes effect. The new drain installs results while it holds `mutex_`, and it cannot call `matching` there, because `predicate()` takes the same non-recursive mutex. I move the filtering into a free function `filtered` that takes the predicate as an argument. `matching` uses it with a copied predicate, and the drain passes `predicate_` directly under the lock.

The header does not change, so I cannot give `MetadataQuery` new private methods. `Held` is a nested struct and has access to the query's private members, so the shared steps can be static functions there: choosing the queue, installing a report's state and posting it. `deliver` puts these steps together for reports that are complete on arrival, which are the end of gathering and the backend's own updates. `applyUpdate` keeps its own body because it has to merge when it is held. Outside a pause it still passes on its filtered lists directly, so duplicates and order within an unpaused update are not touched.

An observer can act on the query while a held report is being posted. If it pauses the query, the next turn sees `disableCount_` above zero and leaves the rest in `held_` for the next enable. If it pauses and enables again before it returns, the loop simply goes on. If a nested run of the loop starts another `postHeld`, the inner call takes entries from the same front, so the order holds and the outer call finds an empty query and ends. The last entry resets `held_` before it is posted, so a report that comes during that post goes out directly, and it is the newest one anyway.

One consequence needs care. A report that arrives in a nested run while older ones still wait is not posted until the current observer has returned or a nested `postHeld` reaches it. An observer that spins the loop until it sees such a report would wait longer than today. I accept this, because the alternative is the out-of-order posting that causes the stale results. I also expect that few observers do this, though that is an assumption.

The tests should pin the order by its effect on the results. One pauses, sends a raw and then a typed update, and checks the sequence of notifications and the result count after each. One sends typed, raw and typed reports and expects three notifications. One pauses before gathering ends and checks that nothing is posted, that the results stay empty and that `isGathering()` is true until the loop has run after enabling. Further cases let an observer of the first held report pause the query, stop it, or run the loop with a new report waiting. A last one changes the predicate during a pause and expects held items to follow the new predicate.

@@ -3,14 +3,18 @@
  * started the query. The backend reports through a Reporter stamped with the query's generation.
  * Each report is moved onto that run loop with perform, filtered by the predicate, and applied
  * only if its generation is still current, so reports from a stopped or restarted run are dropped.
- * While updates are disabled, typed changes are merged into Held and backend-made updates are
- * queued; the last enableUpdates posts them. A mutex guards the query's state, and notifications
- * are posted without it.
+ * While updates are disabled, Held queues the reports in the order they came, the end of gathering
+ * included; typed updates with no other report between them are merged into one. The last
+ * enableUpdates posts the queue from the front, one report at a time, and a report that arrives
+ * meanwhile joins the back. A mutex guards the query's state, and notifications are posted without
+ * it.
  */
 #include "platform/cloud/MetadataQuery.h"
 
+#include <deque>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "platform/cloud/FolderMetadataQueryBackend.h"
 #include "platform/foundation/RunLoop.h"
@@ -115,15 +119,32 @@
     return AnyObject(std::make_shared<const MetadataItemArray>(std::move(items)));
 }
 
-}  // namespace
-
-struct MetadataQuery::Held {
-    // Set by the first typed merge, so that an update whose lists are all empty is still posted
-    // once.
-    bool hasTyped = false;
+// The user info of a typed update.
+Notification::ObjectUserInfo updateUserInfo(MetadataItemArray added, MetadataItemArray changed,
+                                            MetadataItemArray removed) {
+    return {{NSMetadataQueryUpdateAddedItemsKey, arrayObject(std::move(added))},
+            {NSMetadataQueryUpdateChangedItemsKey, arrayObject(std::move(changed))},
+            {NSMetadataQueryUpdateRemovedItemsKey, arrayObject(std::move(removed))}};
+}
+
+// Null items are dropped along with those the predicate rejects.
+MetadataItemArray filtered(MetadataItemArray items, const MetadataQueryPredicate& predicate) {
+    std::erase_if(items, [&](const MetadataItemPtr& item) { return !item || !predicate.matches(*item); });
+    return items;
+}
+
+// One notification to post, with the results the query has from then on.
+struct Report {
+    // True for the end of gathering; any other report is an update.
+    bool finishesGathering = false;
+    Notification::ObjectUserInfo userInfo;
+    MetadataItemArray results;
+};
+
+// Typed updates merged into one. It is posted even when its lists have all become empty.
+struct MergedUpdate {
     OrderedItems added, changed, removed;
     MetadataItemArray results;
-    std::vector<std::pair<Notification::ObjectUserInfo, MetadataItemArray>> raw;
 
     // Folds one more update into the held one per identity. Removed then added gives changed.
     // Added then changed stays added, with the newer item. Added then removed cancels out. Changed
@@ -131,7 +152,6 @@
     // paused is never reported.
     void merge(const MetadataItemArray& a, const MetadataItemArray& c, const MetadataItemArray& r,
                MetadataItemArray newResults) {
-        hasTyped = true;
         for (const auto& item : a) {
             if (removed.erase(*item)) {
                 changed.put(item);
@@ -154,6 +174,78 @@
         }
         // Only the newest full result list matters.
         results = std::move(newResults);
+    }
+
+    // The merged update as one report, its lists filtered; the results are moved out as they are.
+    Report report(const MetadataQueryPredicate& predicate) {
+        return {false,
+                updateUserInfo(filtered(added.items(), predicate), filtered(changed.items(), predicate),
+                               filtered(removed.items(), predicate)),
+                std::move(results)};
+    }
+};
+
+}  // namespace
+
+// The reports that wait to be posted, oldest first. A query has a Held only while something waits,
+// so its presence alone sends new reports to the back of the queue.
+struct MetadataQuery::Held {
+    std::deque<std::variant<Report, MergedUpdate>> queue;
+
+    // A typed update merges only into the newest entry. Merged past a report of another kind, its
+    // results would be posted first and then be replaced by that report's older ones.
+    void pushTyped(const MetadataItemArray& added, const MetadataItemArray& changed,
+                   const MetadataItemArray& removed, MetadataItemArray results) {
+        auto* last = queue.empty() ? nullptr : std::get_if<MergedUpdate>(&queue.back());
+        if (!last) last = &std::get<MergedUpdate>(queue.emplace_back(MergedUpdate()));
+        last->merge(added, changed, removed, std::move(results));
+    }
+
+    // Removes the oldest entry. It is filtered again, since the predicate may have been replaced
+    // while the entry waited.
+    Report takeFront(const MetadataQueryPredicate& predicate) {
+        auto entry = std::move(queue.front());
+        queue.pop_front();
+        auto* merged = std::get_if<MergedUpdate>(&entry);
+        Report report = merged ? merged->report(predicate) : std::get<Report>(std::move(entry));
+        report.results = filtered(std::move(report.results), predicate);
+        return report;
+    }
+
+    // The queue a new report has to join, or null when it may be posted at once. An existing Held
+    // counts even when updates are enabled: until postHeld has emptied it, new reports go behind
+    // the held ones. Called with the query's mutex locked.
+    static Held* queueFor(MetadataQuery& query) {
+        if (query.disableCount_ > 0 && !query.held_) query.held_ = std::make_unique<Held>();
+        return query.held_.get();
+    }
+
+    // Makes the report's results the query's own. Called with the query's mutex locked.
+    static void install(MetadataQuery& query, Report& report) {
+        if (report.finishesGathering) query.gathering_ = false;
+        query.results_ = std::move(report.results);
+    }
+
+    // Called without the query's mutex, since observers call back into the query.
+    static void post(MetadataQuery& query, Report report) {
+        const char* name = report.finishesGathering ? NSMetadataQueryDidFinishGatheringNotification
+                                                    : NSMetadataQueryDidUpdateNotification;
+        NotificationCenter::defaultCenter().post(
+            Notification(name, AnyObject(query.shared_from_this()), Value(), std::move(report.userInfo)));
+    }
+
+    // Queues or posts a report that is never merged with another.
+    static void deliver(MetadataQuery& query, std::uint64_t generation, Report report) {
+        {
+            std::lock_guard lock(query.mutex_);
+            if (generation != query.generation_) return;
+            if (Held* held = queueFor(query)) {
+                held->queue.emplace_back(std::move(report));
+                return;
+            }
+            install(query, report);
+        }
+        post(query, std::move(report));
     }
 };
 
@@ -276,7 +368,8 @@
         started_ = false;
         gathering_ = false;
         stopped_ = true;
-        // Reports already queued from this run become stale; results_ are left as they were.
+        // Reports of this run still on the run loop become stale, and held ones are dropped, also
+        // those that postHeld has yet to reach; results_ are left as they were.
         ++generation_;
         held_.reset();
     }
@@ -325,10 +418,7 @@
 }
 
 MetadataItemArray MetadataQuery::matching(MetadataItemArray items) const {
-    MetadataQueryPredicate predicate = this->predicate();
-    // Null items are dropped along with those the predicate rejects.
-    std::erase_if(items, [&](const MetadataItemPtr& item) { return !item || !predicate.matches(*item); });
-    return items;
+    return filtered(std::move(items), predicate());
 }
 
 void MetadataQuery::perform(std::function<void(MetadataQuery&)> block) {
@@ -346,17 +436,9 @@
 }
 
 void MetadataQuery::applyGatheringFinished(std::uint64_t generation, MetadataItemArray results) {
-    // Filtering happens before the lock is taken, because predicate() takes the same non-recursive
-    // mutex.
-    results = matching(std::move(results));
-    {
-        std::lock_guard lock(mutex_);
-        if (generation != generation_) return;
-        gathering_ = false;
-        results_ = std::move(results);
-    }
-    NotificationCenter::defaultCenter().post(
-        Notification(NSMetadataQueryDidFinishGatheringNotification, AnyObject(shared_from_this())));
+    // Filtering happens before deliver takes the lock, because predicate() takes the same
+    // non-recursive mutex.
+    Held::deliver(*this, generation, Report{true, {}, matching(std::move(results))});
 }
 
 void MetadataQuery::applyUpdate(std::uint64_t generation, MetadataItemArray added, MetadataItemArray changed,
@@ -365,67 +447,45 @@
     changed = matching(std::move(changed));
     removed = matching(std::move(removed));
     results = matching(std::move(results));
+    Report report;
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_) return;
-        // "|| held_" keeps the order: after enabling, and before postHeld runs, new updates queue
-        // behind the held ones.
-        if (disableCount_ > 0 || held_) {
-            if (!held_) held_ = std::make_unique<Held>();
-            held_->merge(added, changed, removed, std::move(results));
+        if (Held* held = Held::queueFor(*this)) {
+            held->pushTyped(added, changed, removed, std::move(results));
             return;
         }
-        results_ = std::move(results);
+        report = {false, updateUserInfo(std::move(added), std::move(changed), std::move(removed)),
+                  std::move(results)};
+        Held::install(*this, report);
     }
     // This is posted even when filtering has left all three lists empty.
-    NotificationCenter::defaultCenter().post(
-        Notification(NSMetadataQueryDidUpdateNotification, AnyObject(shared_from_this()), Value(),
-                     {{NSMetadataQueryUpdateAddedItemsKey, arrayObject(added)},
-                      {NSMetadataQueryUpdateChangedItemsKey, arrayObject(changed)},
-                      {NSMetadataQueryUpdateRemovedItemsKey, arrayObject(removed)}}));
+    Held::post(*this, std::move(report));
 }
 
 void MetadataQuery::applyRawUpdate(std::uint64_t generation, Notification::ObjectUserInfo userInfo,
                                    MetadataItemArray results) {
-    results = matching(std::move(results));
-    {
-        std::lock_guard lock(mutex_);
-        if (generation != generation_) return;
-        if (disableCount_ > 0 || held_) {
-            if (!held_) held_ = std::make_unique<Held>();
-            // Backend-made updates are kept in order, each with its own results.
-            held_->raw.emplace_back(std::move(userInfo), std::move(results));
-            return;
-        }
-        results_ = std::move(results);
-    }
-    NotificationCenter::defaultCenter().post(Notification(NSMetadataQueryDidUpdateNotification,
-                                                          AnyObject(shared_from_this()), Value(), std::move(userInfo)));
+    // Backend-made updates are never merged, so each keeps its own user info and results.
+    Held::deliver(*this, generation, Report{false, std::move(userInfo), matching(std::move(results))});
 }
 
 void MetadataQuery::postHeld() {
-    std::unique_ptr<Held> held;
-    {
-        std::lock_guard lock(mutex_);
-        // If the query was paused again before this ran, the held changes wait for the next
-        // enable.
-        if (disableCount_ > 0 || !held_) return;
-        // Taking held_ out lets the calls below post directly, unless an observer pauses again and
-        // they are held anew.
-        held = std::move(held_);
-    }
-    // Typed changes first, as one update; updates of the backend's own making
-    // after them, in order. Each goes through the same path, so an observer
-    // that pauses the query meanwhile holds the rest again.
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(mutex_);
-        // The generation is read now, so that the held changes apply as current.
-        generation = generation_;
-    }
-    if (held->hasTyped) {
-        applyUpdate(generation, held->added.items(), held->changed.items(), held->removed.items(),
-                    std::move(held->results));
-    }
-    for (auto& [info, results] : held->raw) applyRawUpdate(generation, std::move(info), std::move(results));
-}
+    // One report per turn. The others stay in held_ while observers run, so a report that a nested
+    // run of the loop brings in queues behind them instead of overtaking them.
+    while (true) {
+        Report report;
+        {
+            std::lock_guard lock(mutex_);
+            // If the query was paused again, before this ran or by an observer of the last report,
+            // the rest waits for the next enable. If it was stopped, held_ is gone. Both are
+            // checked under the lock that installs the results, so a stop from another thread
+            // comes either before the report is taken or after it has been applied.
+            if (disableCount_ > 0 || !held_) return;
+            report = held_->takeFront(predicate_);
+            // Once nothing waits, later reports may be posted directly.
+            if (held_->queue.empty()) held_.reset();
+            Held::install(*this, report);
+        }
+        Held::post(*this, std::move(report));
+    }
+}
